The start-up code of quillmark-convert is harder to change than it should be. `main` carries the whole preparation of a conversion inline, between parsing the arguments and starting the batch run. The rule that makes a path absolute is written out three times, the prefix of a complaint twice, and the worker spells out the renderer's location twice. A correction to any of these can easily miss a copy. Give the conversion a place of its own, as the worker role has, and state each of these rules once. Output, messages, exit statuses and the handling of paths must stay exactly as they are.

`main` parses the arguments and then takes one role. The worker role already lives in `ServeRun`, but the role that most users get, the conversion, is written directly into the tail of `main`. That tail resolves the output folder, makes it, reports a problem with it, resolves the production folder and the report path, chooses the kind of progress and finally calls `RunBatch`. Anyone who wants to know how a conversion starts has to pick it out of the dispatching around it.

The tail also repeats itself. The expression `QDir::cleanPath(QDir(...).absolutePath())` stands there three times: for `outputFolder`, for `production->folder` and for `reportPath`. Only the first has a comment that says why cleaning matters. If somebody adjusts the rule for one of them, nothing reminds them of the other two, and the paths of one run could then be resolved by different rules.

Two smaller repetitions have the same character. The prefix "quillmark-convert: " is written once for a parse error and once for a folder problem. In `ServeRun`, the path of vexlo is built from `ProgramFolder()` once for the `MessageConverter` and again for the `ProductionWorker`. Both objects must use the same renderer, so that path should be a single value.

I therefore move the conversion into a function, `ConvertRun`, beside `ServeRun` in the anonymous namespace. It takes the command line and the two text streams and returns the exit status, so `main` ends with one call. Two small helpers go at the top of the namespace: `PrintProblem` for the prefixed line on standard error, and `CleanAbsolutePath` for the path rule, which takes the explanatory comment with it. In `ServeRun`, a local `vexlo` is enough, because both uses are in the same function.

`ConvertRun` takes `CommandLine` by value. It has to overwrite `outputFolder`, `production->folder` and `reportPath` before `RunBatch` reads them, and those overwritten values concern nobody else. With a copy, `main` can hold the parsed result as a `const std::optional<CommandLine>`, so the compiler guarantees that dispatching never alters what the user asked for. The copy is made once per process and consists mostly of Qt strings and lists, which are implicitly shared, so its cost does not matter. A mutable reference would also work, but it would leave `main` with an object that changes during the last call.

I considered resolving the paths in `ParseCommandLine`, since it fills in the structure. That would make the parser depend on the current folder and would change what its other callers and tests get back, so the resolution stays on this side. I also considered extracting the PST branch. It returns directly from the serving functions with its own channel and uses neither the path rule nor the prefix, so moving it would only shift lines without removing any repetition.

The order of the steps needs care. The output folder must be cleaned before `MakeRunFolder` sees it, because otherwise the call would be handed a path that still goes through `out`. `ConvertRun` keeps that order, and it still resolves the production folder and the report path only after the output folder has been made without a problem. When there is a problem, the function returns before `ChooseProgress` and `RunBatch`, just as `main` returns early today.

The empty values need the same attention. An empty `outputFolder` means that each result goes beside its message, and an empty `reportPath` means no report. `QDir` treats an empty path as the current folder, so `CleanAbsolutePath` would turn an empty string into a real folder and silently change the meaning of the option. The helper does not hide this. Both emptiness checks remain at the call sites in `ConvertRun`, and the production folder is still touched only when `production` has a value.

As an example, take the current folder `/work` and an output folder given as `out/../res`. Today `main` turns it into `/work/res` and passes that to `MakeRunFolder`. With `ConvertRun`, `CleanAbsolutePath` returns the same `/work/res`, and the same call follows. A report path of `logs/./run.csv` becomes `/work/logs/run.csv` in both cases, since the helper evaluates the same expression as before.

For the failing side, suppose that the output folder names an existing file, so `MakeRunFolder` gives a reason with `badArgument` set. Today standard error gets "quillmark-convert: " followed by that reason, and the exit status is `kExitBadArguments`, which is 2. `PrintProblem` writes the same line, and `ConvertRun` returns the same status through the same conditional; any other folder problem still gives `kExitSomeFailed`, which is 1. After a parse error, the prefixed reason is still followed by the line beginning "Try 'quillmark-convert --help'". The two lines now come from two statements instead of one, but the bytes and their order do not change.

No header has to change, because the new functions are local to this translation unit and call only what is already included. The comment at the top of the source should name `ConvertRun` and mention that the output folder is made there, which the present wording leaves out. The application name passed to `setApplicationName` and the name inside the "Try" line stay as literals, since neither is the prefix of a complaint.

Any existing test of the program should pass unchanged. If I pin anything down, it is the observable start-up behaviour: a relative output folder containing `..` ends up at its cleaned location without creating the intermediate folder, an output path that names a file exits with 2 and one prefixed line, and a bad option exits with 2 and both lines on standard error. A run without an output folder should still write beside its messages, because that is the case a careless use of the path helper would break first.

@@ -1,8 +1,8 @@
 /*
  * Entry point of the command-line converter: it parses the arguments, then takes one role. Help
  * and version print and exit. A worker serves tasks read from standard input. A PST listing or
- * extraction writes to a channel of its own. Otherwise the paths are made absolute and the batch
- * run does the rest.
+ * extraction writes to a channel of its own. Otherwise ConvertRun makes the run's own paths
+ * absolute, makes the output folder and leaves the rest to the batch run.
  */
 #include "batchrun.h"
 #include "commandline.h"
@@ -25,6 +25,19 @@
 
 namespace {
 
+// One line on standard error, under the program's name.
+void PrintProblem(QTextStream& err, const QString& reason)
+{
+    err << "quillmark-convert: " << reason << Qt::endl;
+}
+
+// Against the current folder and without "." and "..", so 'out/../res' becomes the current
+// folder's 'res'. An empty path would become the current folder itself.
+QString CleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
 int ServeRun(const CommandLine& line)
 {
     // Ctrl-C reaches the whole process group; the run decides what stops,
@@ -33,16 +46,41 @@
     // Each office call gets the same limit in milliseconds, so the default 60 seconds becomes
     // 60000.
     SetOfficeCallTimeLimit(line.pageTimeLimitSeconds * 1000);
-    MessageConverter converter(ProgramOfficeEngine(), ProgramFolder() + QStringLiteral("/vexlo"),
-                               TempFolder());
+    // Conversions and productions rasterise with the same renderer.
+    const QString vexlo = ProgramFolder() + QStringLiteral("/vexlo");
+    MessageConverter converter(ProgramOfficeEngine(), vexlo, TempFolder());
     converter.setImagingOptions(line.imaging);
     converter.setPageLimits({line.maxPages, std::chrono::seconds(line.pageTimeLimitSeconds)});
-    ProductionWorker production(ProgramOfficeEngine(), ProgramFolder() + QStringLiteral("/vexlo"));
+    ProductionWorker production(ProgramOfficeEngine(), vexlo);
     QFile in;
     QFile out;
     if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
         return 1;
     return ServeAsWorker(converter, production, in, out);
+}
+
+// The conversion itself: resolves the run's own paths in its copy of the command line, makes the
+// output folder and starts the batch run. Returns the exit status.
+int ConvertRun(CommandLine line, QTextStream& out, QTextStream& err)
+{
+    if (!line.outputFolder.isEmpty()) {
+        // Resolved before the folder is made, so no folder on a detour is made with it.
+        line.outputFolder = CleanAbsolutePath(line.outputFolder);
+        if (const FolderProblem problem =
+                MakeRunFolder(line.outputFolder, QStringLiteral("the output folder"));
+            !problem.reason.isEmpty()) {
+            PrintProblem(err, problem.reason);
+            // A problem caused by the argument exits with 2, any other with 1.
+            return problem.badArgument ? kExitBadArguments : kExitSomeFailed;
+        }
+    }
+    if (line.production)
+        line.production->folder = CleanAbsolutePath(line.production->folder);
+    if (!line.reportPath.isEmpty())
+        line.reportPath = CleanAbsolutePath(line.reportPath);
+    // The kind of progress depends on --quiet and on whether standard output is a terminal.
+    const Progress progress = ChooseProgress(line.quiet, ::isatty(STDOUT_FILENO) == 1);
+    return RunBatch(line, QCoreApplication::applicationFilePath(), out, err, progress);
 }
 
 } // namespace
@@ -56,11 +94,11 @@
     QTextStream err(stderr);
 
     QString error;
-    std::optional<CommandLine> line =
+    const std::optional<CommandLine> line =
         ParseCommandLine(app.arguments().mid(1), &error, QThread::idealThreadCount());
     if (!line) {
-        err << "quillmark-convert: " << error << Qt::endl
-            << "Try 'quillmark-convert --help' for more information." << Qt::endl;
+        PrintProblem(err, error);
+        err << "Try 'quillmark-convert --help' for more information." << Qt::endl;
         return kExitBadArguments;
     }
     if (line->help) {
@@ -84,23 +122,5 @@
                    : ServePstExtraction(line->paths.first(), *line->extractPst, line->paths.at(1), channel);
     }
 
-    if (!line->outputFolder.isEmpty()) {
-        // Cleaned and made absolute before the folder is made, so 'out/../res' becomes the current
-        // folder's 'res'.
-        line->outputFolder = QDir::cleanPath(QDir(line->outputFolder).absolutePath());
-        if (const FolderProblem problem =
-                MakeRunFolder(line->outputFolder, QStringLiteral("the output folder"));
-            !problem.reason.isEmpty()) {
-            err << "quillmark-convert: " << problem.reason << Qt::endl;
-            // A problem caused by the argument exits with 2, any other with 1.
-            return problem.badArgument ? kExitBadArguments : kExitSomeFailed;
-        }
-    }
-    if (line->production)
-        line->production->folder = QDir::cleanPath(QDir(line->production->folder).absolutePath());
-    if (!line->reportPath.isEmpty())
-        line->reportPath = QDir::cleanPath(QDir(line->reportPath).absolutePath());
-    // The kind of progress depends on --quiet and on whether standard output is a terminal.
-    const Progress progress = ChooseProgress(line->quiet, ::isatty(STDOUT_FILENO) == 1);
-    return RunBatch(*line, QCoreApplication::applicationFilePath(), out, err, progress);
+    return ConvertRun(*line, out, err);
 }
